The test nodes can make an execution node fail, but not a pure node while its value is read. Add a pure node, Test_ThrowPure, that throws a distinguishable std::runtime_error and counts in PureEvaluations(), so tests can cover failures during input evaluation.

Test_Throw is registered through Flow with an execution body, so its std::runtime_error("boom") is raised when the flow reaches the node. A pure node has no place in the flow: its evaluate body runs when another node needs the value. An exception there starts in the middle of gathering inputs, before the consuming node's body has run, and Test_Throw cannot produce that situation.

I want a separate node type rather than a pure variant of Test_Throw, because existing graphs rely on Test_Throw sitting on the execution path. The new type goes straight to NodeBuilder, since Flow always adds execution pins, which a pure node must not have. It carries the Pure flag, has no inputs and offers one Any output, so it can feed whatever input a test wants to disturb. Its lambda needs an explicit Value return type: with nothing but a throw in the body, the deduced type would be void, which does not convert to EvaluateFunction.

The body raises PureEvaluations() before it throws. With the counter at 0, one evaluation leaves it at 1 and throws "pure boom". If the increment came after the throw, it would never run, and a test could not tell a failed evaluation from one that never started. Today the id Test_ThrowPure is not registered, so looking it up finds no definition. Test_Throw keeps its text "boom", and the different text shows which node failed when a graph holds both. The comment on PureEvaluations() names only Test_Int as a source, so it has to mention the second one and say that failures count.

The executor tests set the counter to 0 and expect 1 or 2 afterwards; those numbers hold, because the new type adds to it only in graphs that contain it. A new test should link the output to an input of Test_Record, then check that the counter is 1 and that RecordedValues() stays empty. How the executor reports the exception, and whether a second read tries again, still has to be checked before a test fixes either.

@@ -26,8 +26,9 @@
     return sValues;
 }
 
-// Shared by all Test_Int nodes and raised once per evaluation, so reading two pins adds 2 if each
-// read evaluates the node and 1 if the result is reused.
+// Shared by all Test_Int and Test_ThrowPure nodes and raised once per evaluation, so reading two
+// pins of a Test_Int adds 2 if each read evaluates the node and 1 if the result is reused. A failed
+// evaluation counts too, because Test_ThrowPure raises the count before it throws.
 int& PureEvaluations()
 {
     static int sCount = 0;
@@ -65,6 +66,18 @@
         Flow(registry, "Test_Throw", {}, [](ExecutionContext&, const std::vector<Value>&, std::vector<Value>&) {
             throw std::runtime_error("boom");
         });
+        // The pure counterpart: fails while another node's input is being evaluated, not when the
+        // flow reaches it.
+        NodeBuilder("Test_ThrowPure", "Test_ThrowPure", "test node")
+            .Flags(FlagBits(NodeFlag::Pure))
+            .Outputs({MakeAnyPin("Out", Out)})
+            .Evaluate(registry, [](const ExecutionContext&, const std::vector<Value>&) -> Value {
+                // Counted first, so that a test can tell a failed evaluation from one that never
+                // started.
+                ++PureEvaluations();
+                // The text differs from Test_Throw's to show which of the two nodes failed.
+                throw std::runtime_error("pure boom");
+            });
         Flow(registry, "Test_ClearWorld", {},
              [](ExecutionContext& context, const std::vector<Value>&, std::vector<Value>&) {
                  // Removes the running entity and its component too. Only the context is touched
